The console's `poser` command only takes `LETTRES;CASES`, so a player has to work out which letters are already on the board and spell out a column and a row for each remaining one. That is tedious and easy to get wrong by hand. Please let `poser MOT CASE SENS` lay a whole word from its first square, `h` along a row or `v` down a column, using the committed tiles it crosses. Refuse a word that leaves the board, contradicts a committed tile, touches one at either end, adds no tile or needs more than seven. `LETTRES;CASES` must keep working. With two or more arguments, a wrong count should show the new form's usage.

Today `poser` calls `exigerArguments(arguments, 1, ...)` and passes `arguments[0]` straight to `PoserTexteDeCoup`. That argument is a move text: the letters to lay, a semicolon, then a column and a row for each letter. The format suits a program that already knows which squares are free. It suits a person much less, because a player thinks of a word, the square where it starts and the direction it runs.

The awkward part is crossing tiles that are already down. Suppose an `h` is committed on square IH, and the player wants `chat` along row H from column H. The text to type today is `cat;HHJHKH`. The player must drop the `h`, skip column I in the list of squares and keep the two halves of the text in step. Everything needed to do this is already in the model.

If the player types `poser chat HH h` instead, the present code counts three arguments where it wants one, and answers with the usage of the `LETTRES;CASES` form. Under the new code the same line becomes `cat;HHJHKH` on that board, and `chat;HHIHJHKH` on an empty one. From there it follows the path that a typed move text follows, starting with the same `PoserTexteDeCoup` call.

I convert the word into a move text rather than laying tiles directly with `Plateau::poser`. The command already has a rule that a move is laid in full or not at all, and the rack's choice of tiles sits behind `PoserTexteDeCoup`. A second way of laying tiles would have to repeat both. A conversion that only reads the board and returns a string leaves a single way for a move to reach it.

A separate command would be the other option, but it would need its own member function, and therefore a change to the class declaration. It would also give two names to one action. The number of arguments already separates the two forms cleanly: a move text is one argument, and the word form is three. I therefore keep the one command and branch on whether there is more than one argument.

That branch also settles the usage text. With no argument, `poser` still answers with the `LETTRES;CASES` usage word for word, since scripts may compare that line. With two arguments, or with four, the player is most likely attempting the word form, so the new usage is the helpful reply. This is a visible change for those counts, which get the old usage today, but they remain refused.

Squares keep the convention of the move text: two capitals from A to O, column first. `lireDepart` checks the length before it reads either character, then converts them to coordinates from 1 to 15. So `HH` gives column 8, row 8, while `PH` or `H` is refused with a message that repeats what was typed. The direction must be exactly `h` or `v`, and it has a message of its own, so the player knows which argument to correct.

The conversion reads `grilleFixe`, not `grilleJeu`. `grilleJeu` also holds the tentative tiles of the current turn, and those are not part of the board that the new move builds on. If the player tries one word and then types another, the letters of the first attempt must not pass for tiles in place. `PoserTexteDeCoup` probably takes earlier tentative tiles back before it lays the new ones, as a second move text would need, but that still has to be checked.

When the walk meets a committed tile, its letter must equal the letter of the word. `LettreJeton` holds a blank's letter in lowercase, as `donnerLettreJoker` takes codes from `'a'` to `'z'`, and `lireLettre` counts capitals as lowercase. Comparing those two values therefore works whatever case the player typed. On a free square I copy the character as typed, because move texts elsewhere in the program write a blank's letter in capitals, and lowering it would lose that distinction.

The ends of the word need a check as well. If a committed tile stands just before the first square or just after the last one, the board would form a longer word than the one typed. I refuse that instead of laying something the player did not write. The neighbouring square may be off the grid, for instance for a word starting in column A or ending in column O, so `jetonFixeEn` returns 0 outside 1 to 15 and never indexes past the tables.

Leaving the board is checked letter by letter. `chat` from `MH` along the row uses columns 13, 14 and 15, and its `t` would fall on column 16, so the command stops with the message that the word leaves the board. A character that is not a letter is refused too, and that message quotes the whole word. An accented letter can span several bytes, so quoting one `char` could print half a character.

Two cases remain after the walk. If every square already carries the right letter, there is nothing to lay, and the message says so. If more than `tailleChevalet` letters are missing, no rack can supply them. The comment that follows the `PoserTexteDeCoup` call says the expected count is capped at `tailleChevalet`, so a text of eight letters could look complete with seven tiles laid. I refuse it during the conversion, before that count matters.

All these refusals throw `ErreurCommande` before any tile moves, so the conversion itself leaves the board as it found it. It also runs after `exigerTourHumain` and `exigerBouton`, so a covered rack or a computer's turn gets the same answer in both forms. If the rack lacks a letter, the message that names the text will show the converted one, which tells the player which letters were being looked for.

Tests should compare `poser chat HH h` with `poser chat;HHIHJHKH` on an empty board, since both must give the same points and the same tiles. They should then cover a crossing in each direction and one refusal for each rule: wrong letter, tile before, tile after, off the board, nothing to add and eight missing letters. A word that fills columns A to O is worth including for its ends, and `poser` alone should still give its present usage line.

@@ -4,6 +4,8 @@
  * finished, a human seat to play, the rack uncovered, the window's button visible and active) by
  * throwing ErreurCommande. executer catches it and sends its message to the view's error output.
  * The commands then call the same game actions the window's buttons use and print the result.
+ * poser takes either a move text or a whole word with its first square and its direction; the
+ * word is turned into a move text from the committed tiles it crosses.
  * After any command that ran, whether it succeeded or not, executer waits for the computer player
  * to go idle, so the next line finds the model free and the computer's turns already in the
  * journal.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +59,28 @@
     if (!bouton.visible || !bouton.actif) throw ErreurCommande("le bouton " + nom + " est indisponible");
 }
 
+// Where a whole word starts on the board, and whether it runs down a column or along a row.
+struct DepartDuMot {
+    int x = 0;
+    int y = 0;
+    bool vertical = false;
+};
+
+// The square is written as in a move text, column then row in capitals: "HH" is the centre.
+DepartDuMot lireDepart(const std::string& caseDepart, const std::string& sens) {
+    const auto dansLaGrille = [](char c) { return c >= 'A' && c < 'A' + tailleGrille; };
+    if (caseDepart.size() != 2 || !dansLaGrille(caseDepart[0]) || !dansLaGrille(caseDepart[1])) {
+        throw ErreurCommande("une colonne et une ligne A..O sont attendues : " + caseDepart);
+    }
+    if (sens != "h" && sens != "v") throw ErreurCommande("le sens h ou v est attendu : " + sens);
+    return {caseDepart[0] - 'A' + 1, caseDepart[1] - 'A' + 1, sens == "v"};
+}
+
+// A square as a move text names it: "IH" is column 9, row 8.
+std::string nomDeCase(int x, int y) {
+    return {static_cast<char>('A' + x - 1), static_cast<char>('A' + y - 1)};
+}
+
 // A blank shows its letter in capitals, or "?" while it has none.
 char caractereDuJeton(const Partie& partie, int jeton) {
     const char lettre = partie.plateau.LettreJeton()[static_cast<std::size_t>(jeton)];
@@ -104,6 +129,46 @@
         }
     }
     return nombre;
+}
+
+// The committed tile of a square; 0 when it has none or lies off the board.
+int jetonFixeEn(const Plateau& plateau, int x, int y) {
+    if (x < 1 || x > tailleGrille || y < 1 || y > tailleGrille) return 0;
+    return plateau.grilleFixe()[x][y];
+}
+
+// The move text of a whole word: only the letters whose square holds no committed tile, each with
+// its square. "chat" from HH along the row, over an "h" on IH, gives "cat;HHJHKH".
+std::string texteDuMot(const Plateau& plateau, const std::string& mot, const DepartDuMot& depart) {
+    const int dx = depart.vertical ? 0 : 1;
+    const int dy = depart.vertical ? 1 : 0;
+    int x = depart.x;
+    int y = depart.y;
+    std::string lettres;
+    std::string cases;
+    for (const char c : mot) {
+        const std::optional<char> lettre = lireLettre(std::string(1, c));
+        if (!lettre) throw ErreurCommande("un mot en lettres de a à z est attendu : " + mot);
+        if (x > tailleGrille || y > tailleGrille) throw ErreurCommande("le mot sort du plateau : " + mot);
+        const int jeton = jetonFixeEn(plateau, x, y);
+        if (jeton == 0) {
+            // The letter keeps the case it was typed in: capitals stand for a blank in a move text.
+            lettres += c;
+            cases += nomDeCase(x, y);
+        } else if (plateau.LettreJeton()[static_cast<std::size_t>(jeton)] != *lettre) {
+            throw ErreurCommande("la case " + nomDeCase(x, y) + " porte une autre lettre : " + mot);
+        }
+        x += dx;
+        y += dy;
+    }
+    // (x, y) is now the square after the word. A tile there, or just before the first square, would
+    // make the board read a longer word than the one typed.
+    if (jetonFixeEn(plateau, depart.x - dx, depart.y - dy) != 0 || jetonFixeEn(plateau, x, y) != 0) {
+        throw ErreurCommande("le mot touche un autre jeton à son début ou à sa fin : " + mot);
+    }
+    if (lettres.empty()) throw ErreurCommande("le mot est déjà sur le plateau : " + mot);
+    if (lettres.size() > tailleChevalet) throw ErreurCommande("sept lettres au plus : " + lettres);
+    return lettres + ';' + cases;
 }
 
 // A rack tile carrying the letter ("?" for a blank) in a slot not yet taken.
@@ -273,14 +338,22 @@
     sortie << '\n' << "fini " << (partie.deroulement.partieFinie() == partieTerminee ? "oui" : "non") << '\n';
 }
 
-// All the letters or none: a text the rack cannot lay in full leaves the board
-// as it was.
+// The move is a text of letters and squares, or a whole word turned into such a
+// text. All the letters or none: a text the rack cannot lay in full leaves the
+// board as it was.
 void SessionPartie::poser(const Arguments& arguments) {
-    exigerArguments(arguments, 1, "poser LETTRES;CASES (une colonne et une ligne A..O par lettre)");
+    // A move text is a single argument, so a wrong count above one gets the usage of the word form.
+    const bool parMot = arguments.size() > 1;
+    if (parMot) {
+        exigerArguments(arguments, 3, "poser MOT CASE SENS (CASE : une colonne et une ligne A..O ; SENS : h ou v)");
+    } else {
+        exigerArguments(arguments, 1, "poser LETTRES;CASES (une colonne et une ligne A..O par lettre)");
+    }
     exigerTourHumain();
     exigerBouton(jeu.partie.fenetre.copie().jouer, "Jouer");
     Partie& partie = jeu.partie;
-    const std::string& texte = arguments[0];
+    const std::string texte =
+        parMot ? texteDuMot(partie.plateau, arguments[0], lireDepart(arguments[1], arguments[2])) : arguments[0];
     if (!PoserTexteDeCoup(partie, texte)) throw ErreurCommande("texte de coup invalide : " + texte);
     // The expected count is the number of letters before ';', at most tailleChevalet: "chat;…"
     // expects 4. A text without ';' expects tailleChevalet.
